A stereo sidechain with just one of its two ports connected is ignored entirely, so the dynamics follow the main input instead of the key. Use the channel that is connected as the key, so a mono source patched into one port works.

processWithKey decides whether the engine gets an external key with a single flag, keyConnected. The loop over the key bus's channels ANDs that flag with a test of each channel, so one null pointer makes it false for the whole bus. The comment there says an LV2 host may leave the key's ports unconnected, and the ports are separate, so a user can well patch a mono source into the left one and leave the right one open. In that case the function calls engine.process (main) without a key, and the side-chain becomes the input itself even though a usable key signal is present.

I want to collect the channels that are really there and pass only those. DynamicsEngine::process accepts a key of one or two channels, so a stereo key with one live port can go in as a mono key. Replacing the missing channel with silence would be the other option, but it would probably lower the linked level when the channels are averaged and leave one side without a key when they are unlinked. Since getBusBuffer always returns the whole bus, including a null channel, I build the key buffer from the collected pointers. An AudioBuffer that refers to one or two existing channels allocates nothing, which matters on the audio thread.

Take a stereo main bus and a stereo key, so the key starts at index 2 of the host's buffer, with channel 2 connected and channel 3 null. Today keyConnected ends up false and the engine receives no key. With the new logic, keyChannels is 1 and the engine receives channel 2 as the key. If only channel 3 is connected, that channel becomes the key in the same way. With both connected, keyChannels is 2 and the engine receives the same two channels in the same order as now.

When both are null, or the bus is missing or disabled, the count stays at 0 and the call without a key remains. A channel index beyond the buffer still counts as unconnected, but it no longer discards a connected channel before it. The pointer array has two places, so the loop also stops at two channels. A test should null each key channel in turn and expect the output the engine gives for the other channel as a mono key, then null both and expect the output without a key.

@@ -89,25 +89,29 @@
 }
 
 // The host's buffer holds the main bus's channels first and the key's after them; the key counts
-// only while its bus is enabled and has channels.
+// only while its bus is enabled and at least one of its channels is connected.
 void VantorelAudioProcessor::processWithKey (juce::AudioBuffer<float>& buffer) noexcept
 {
     auto main = getBusBuffer (buffer, false, 0);
     const auto* keyBus = getBus (true, 1);
-    // An LV2 host may leave the key's ports unconnected: its channels then arrive as null.
-    bool keyConnected = keyBus != nullptr && keyBus->isEnabled() && keyBus->getNumberOfChannels() > 0;
-    if (keyConnected)
+    // An LV2 host may leave any of the key's ports unconnected: that channel then arrives as null.
+    // The connected ones alone make the key, so a stereo key with one port in use is a mono key.
+    float* keyData[2] {};
+    int keyChannels = 0;
+    if (keyBus != nullptr && keyBus->isEnabled() && keyBus->getNumberOfChannels() > 0)
     {
         const int first = keyBus->getChannelIndexInProcessBlockBuffer (0);
-        for (int ch = 0; ch < keyBus->getNumberOfChannels(); ++ch)
-            keyConnected = keyConnected && first + ch < buffer.getNumChannels() && buffer.getReadPointer (first + ch) != nullptr;
+        for (int ch = 0; ch < keyBus->getNumberOfChannels() && keyChannels < 2; ++ch)
+            if (first + ch < buffer.getNumChannels() && buffer.getReadPointer (first + ch) != nullptr)
+                keyData[keyChannels++] = buffer.getWritePointer (first + ch);
     }
-    if (! keyConnected)
+    if (keyChannels == 0)
     {
         engine.process (main);
         return;
     }
-    const auto key = getBusBuffer (buffer, true, 1);
+    // Refers to the host's channels: nothing is copied or allocated.
+    const juce::AudioBuffer<float> key (keyData, keyChannels, buffer.getNumSamples());
     engine.process (main, &key);
 }
 
